The window gives no diagnostics at all. When text comes out too small, the window appears in an odd place or the keyboard focus seems lost, there is nothing to look at.

Please add debug output under the Qt logging category `truthordare.window`. It should cover the platform, font and screens at start-up, the widgets on view with their text sizes and the focus whenever the window returns to its home geometry, refits after a font change, and the event loop's exit code. It must be off by default and must never contain players' names or prompts, only text lengths.

As it stands, `window()` creates a `MyWindow`, shows it and returns `app.exec()` directly. Nothing is written about the environment it starts in or about how it ends. `setHomeGeometry()` is a single `setGeometry(homeGeometry)`, `changeEvent()` calls `fitTexts()` on `QEvent::FontChange`, and `fitTexts()` hands every widget to `textFitter`. All of these steps are silent.

That silence matters because this window depends heavily on its surroundings. Its rectangle is fixed, and `TextFitter` picks text sizes for one font and one screen, as its header says. A desktop with an unusual font, a high pixel ratio or an odd screen arrangement can therefore change the result without any code being wrong. Someone looking into such a case today needs a debugger or temporary print statements.

The natural tool is a `QLoggingCategory`. It belongs to Qt Core, which the file already builds on, and users can switch it on through Qt's own logging rules without a new command-line option. I declare `lcWindow` with the name `truthordare.window` and `QtWarningMsg` as its default threshold. Debug messages are then disabled until someone sets `QT_LOGGING_RULES` to `truthordare.window.debug=true`. Plain `qDebug()` would be shorter, but it would write to every player's terminal and could not be selected by category.

At start-up I want the facts that decide sizes and positions: the Qt version, the platform name, the desktop entry name, the application font, and each screen's geometry, logical DPI and pixel ratio. `logStartUp()` writes them after the application object has its names and icon, and before `MyWindow` is constructed. The desktop entry name is worth including because the existing comment says that it lets the desktop match the window to its menu entry.

Since the home rectangle is a constant, `logStartUp()` also checks whether any screen contains it completely, and writes a message if none does. This also covers an empty screen list, because the flag then stays false. I keep it at debug level. A warning would appear by default, and a test run that treats warnings as failures could then break on a small virtual screen.

For the screens of the game, the best place to report from is `setHomeGeometry()`. `HideSubmitName()`, `ShowTruthDare()` and the similar functions probably all finish by calling it, so one call there covers each change of screen. Reporting separately in each of those functions would repeat the same line many times, and a later one could easily be forgotten. The price is that the message does not name the function that caused it, but the list of widgets on view makes that clear.

The flow code calls `ShowSubmitMode()` and `HideSubmitName()` as separate steps. A change of screen can therefore produce two reports, the first of which may still list widgets of the old screen. I consider that correct: the report describes the window at that moment, and an intermediate state is exactly what someone chasing a focus or visibility problem wants to see.

`logScreen()` finds the widgets with `findChildren()` instead of using the member pointers. The header warns that those pointers have no default values, and `initUI()` probably calls `setHomeGeometry()` before any widget exists. Reading `textLabel` or `buttonDare` at that point would be undefined behaviour, whereas a search for direct children simply returns nothing to show. In that case the report says that nothing is on view.

For the same reason I test visibility with `isVisibleTo(mainWindow)` and not with `isVisible()`. The window may be constructed without being shown, as the benchmark's game session might do, and `isVisible()` would then be false for every child. `isVisibleTo()` answers whether the widget would be on view if the window were. The report also names the focused widget if it is hidden, and says so when no widget has the focus.

Privacy sets a limit on the content. The labels and the field hold what players type, and a log may be pasted into a public bug report. `logScreen()` therefore reads the `text` property only to take its length. For a name label holding `Sam`, the line contains the object name, the geometry, the point size and `3 characters`, and not the name itself. The length is enough to explain why a long prompt was given a small font.

In `setHomeGeometry()` the old geometry has to be read before `setGeometry()`, because afterwards `geometry()` generally returns the rectangle that was just requested. Suppose the player has dragged the window so that its geometry is `QRect(400,300 300x200)`, which differs from `homeGeometry`. Today the window is moved back and no trace remains. With the change the move is the same, but the enabled category first writes `moved home from QRect(400,300 300x200)` and then the report. If the two rectangles are equal, only the report is written.

A font change gets the new family and point size before `fitTexts()` runs, and a screen report afterwards, so the log shows both cause and effect. `fitTexts()` itself reports how many microseconds its loop took. The header says that hidden widgets are fitted only when they are next shown, so the message mentions this; otherwise the figure could be mistaken for the cost of every text. The report in `window()` comes after `show()` for a related reason: sizes that are set only when a widget is shown are then included.

To log the end of the event loop, I store the result of `app.exec()` in `exitCode`, write it and return it. If the loop ends with 0, the caller receives 0 exactly as before, and the log gains `event loop ended with 0`. A log without that line suggests that the process stopped some other way. With the category disabled, both helpers return at once, and the remaining cost is a copied rectangle, a comparison and a timer read, which is negligible next to measuring text.

A test should enable the category with `QLoggingCategory::setFilterRules()`, install a message handler and construct a `MyWindow`. It should find a report of the home geometry. After a name has been typed and a font change has been triggered, it should find the refit report, and the typed name should appear in no message. A second case should leave the rules alone and expect no message from this category. Geometry, focus, texts and the return value stay as they are, so existing tests should not be affected.

@@ -8,10 +8,15 @@
 #include "appsetup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +46,66 @@
     button->setObjectName(QLatin1String(objectName));
     button->setGeometry(geometry);
     return button;
+}
+
+// Silent unless asked for, with QT_LOGGING_RULES="truthordare.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "truthordare.window", QtWarningMsg)
+
+// What the desktop gives the program at start-up: the sizes of the texts and
+// the place of the window follow from it.
+void logStartUp()
+{
+    if (!lcWindow().isDebugEnabled())
+        return;
+    qCDebug(lcWindow) << "Qt" << QLibraryInfo::version().toString()
+                      << "on platform" << QGuiApplication::platformName()
+                      << "with desktop entry" << QGuiApplication::desktopFileName();
+    const QFont font = QApplication::font();
+    qCDebug(lcWindow) << "font" << font.family() << "at" << font.pointSizeF() << "pt";
+
+    bool homeOnScreen = false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        qCDebug(lcWindow) << "screen" << screen->name() << screen->geometry()
+                          << "at" << screen->logicalDotsPerInchY() << "dpi, pixel ratio"
+                          << screen->devicePixelRatio();
+        if (screen->geometry().contains(homeGeometry))
+            homeOnScreen = true;
+    }
+    if (!homeOnScreen)
+        qCDebug(lcWindow) << "no screen holds the whole of" << homeGeometry;
+}
+
+// Each widget on view with its place and text size, and the focus. Texts are
+// given by their length only: what players type stays out of the log. The
+// widgets are looked up as children, since the first call comes before the
+// window has made any.
+void logScreen(const QWidget *mainWindow, const char *occasion)
+{
+    if (!lcWindow().isDebugEnabled())
+        return;
+    qCDebug(lcWindow) << occasion << mainWindow->geometry();
+
+    const QWidget *focused = mainWindow->focusWidget();
+    bool anyOnView = false;
+    const QList<QWidget *> widgets =
+            mainWindow->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *widget : widgets) {
+        // Holds for a window that is not shown itself, too.
+        if (!widget->isVisibleTo(mainWindow))
+            continue;
+        anyOnView = true;
+        qCDebug(lcWindow) << " " << widget->objectName() << widget->geometry()
+                          << widget->font().pointSizeF() << "pt,"
+                          << widget->property("text").toString().size() << "characters"
+                          << (widget == focused ? "(focus)" : "");
+    }
+    if (!anyOnView)
+        qCDebug(lcWindow) << "  nothing on view";
+    if (!focused)
+        qCDebug(lcWindow) << "  no widget has the focus";
+    else if (!focused->isVisibleTo(mainWindow))
+        qCDebug(lcWindow) << "  the focus is on hidden" << focused->objectName();
 }
 
 } // namespace
@@ -58,9 +123,14 @@
     // Lets the desktop match the window to its menu entry (on Wayland above all).
     QGuiApplication::setDesktopFileName(QStringLiteral("nl.truthordare.TruthOrDare"));
     QApplication::setWindowIcon(appIcon());
+    logStartUp();
     MyWindow myWindow;
     myWindow.show();
-    return app.exec();
+    // Once shown, the first screen's texts have their final sizes.
+    logScreen(&myWindow, "shown at");
+    const int exitCode = app.exec();
+    qCDebug(lcWindow) << "event loop ended with" << exitCode;
+    return exitCode;
 }
 
 MyWindow::MyWindow()
@@ -159,7 +229,12 @@
 
 void MyWindow::setHomeGeometry()
 {
+    // Read beforehand: afterwards the geometry is the one just asked for.
+    const QRect before = geometry();
     setGeometry(homeGeometry);
+    if (before != homeGeometry)
+        qCDebug(lcWindow) << "moved home from" << before;
+    logScreen(this, "home at");
 }
 
 void MyWindow::HideSubmitName()
@@ -223,8 +298,12 @@
 void MyWindow::changeEvent(QEvent *event)
 {
     // A new desktop font: every text is fitted to its box anew.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        qCDebug(lcWindow) << "font changed to" << font().family()
+                          << "at" << font().pointSizeF() << "pt";
         fitTexts();
+        logScreen(this, "refitted at");
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -233,7 +312,11 @@
     QWidget *const widgets[] = {textLabel, textAllNames, buttonSubmitNames, buttonRemoveLastName,
                                 textInputName, buttonEasy, buttonMedium, buttonExtreme,
                                 textQuestion, textName, buttonDare, buttonTruth, buttonDone};
+    QElapsedTimer timer;
+    timer.start();
     // What players type is not remembered; the rest are captions and drawn texts.
     for (QWidget *widget : widgets)
         textFitter.fitWhenShown(widget, widget != textInputName && widget != textAllNames);
-}
+    qCDebug(lcWindow) << "texts fitted in" << timer.nsecsElapsed() / 1000
+                      << "us, hidden ones left until shown";
+}
